The light bodies are sorted by mesh when they are uploaded, and a pick on a body afterwards names its fixture through `fixture_of_body`. The lights upload tests do not check that lookup, so a mix-up between upload order and drawn order would make a click select the wrong fixture unnoticed. Please cover it: body numbers should name the right fixture after the sort, including fixture 0 and a fixture with several bodies. Numbers that stand for no body should name nothing, also after a shorter or an empty upload. The renderer itself should stay as it is.

The comment at the top of these tests lists what the lights uploads are checked for, and for the light bodies it says only that they are sorted into one range per mesh. The upload has a second result, though. `StageLights::fixture_of_body` takes a body number, where 1 is the first body drawn, and returns the fixture of that body as an optional. That is what a pick on a light body depends on, and these tests never ask for it.

The gap matters because `upload_fixtures` reorders its list. A caller hands in bodies in its own order, the upload sorts them stably by mesh code, and the body numbers then follow the drawn order. If the lookup were filled before the sort instead of after it, the picture and the instance ranges would still be right, and only the selected fixture would be wrong. The check on `fixture_instance_ranges()` that ends the neighbouring test cannot notice that, since ranges hold no fixture numbers.

I want a list in which the two orders disagree at every position. Five bodies with mesh codes 4, 4, 9, 1, 0 and fixtures 7, 5, 0, 7, 2 do that. Sorted by mesh, the fixtures come out as 2, 7, 7, 5, 0, whereas the upload order reads 7, 5, 0, 7, 2. The two bodies of mesh 4 belong to fixtures 7 and 5 in that order, so an unstable sort that swapped them would show up too, and so would a list ordered by fixture number.

The same list covers two cases that are easy to get wrong. Fixture 7 owns two bodies with different meshes, so two body numbers have to give the same answer. Fixture 0 is a real fixture, because the field is an index into the light engine's list. Body 5 must therefore return an optional that holds 0, which is different from an empty one. Comparing whole optionals keeps that distinction, while `value_or(0)` would hide it.

Both ends of the numbering need a check as well. Body numbers start at 1, so 0 stands for no body, and 6 is one past the last of five bodies. Asking for the numbers 0 to 6 should give nothing, then 2, 7, 7, 5, 0, then nothing again. A lookup that was off by one in either direction would shift the whole row and fail the comparison. Today no assertion looks at any of these seven answers.

Then there is what an earlier upload leaves behind. The lookup is documented as belonging to the last upload, so after a second upload of two bodies the numbers 3 to 5, which named fixtures a moment before, must name nothing. I give those two bodies the mesh codes 1 and 0 and the fixtures 11 and 12, so that they also swap places: body 1 names 12 and body 2 names 11. An empty upload after that must leave all seven numbers without a fixture, in the same way that the neighbouring test expects its ranges to be empty.

I considered extending the existing test of the sorting, but it already covers order, ranges and buffer contents, and the shorter second upload would make it harder to follow. A separate test gives a failure a name that points at picking. Since the same question is put after three uploads, a small helper that collects the answers for a run of body numbers is worth having. A single vector comparison then prints the complete row when it fails, and one wrong entry can be read next to its neighbours. The helper takes the lights by const reference, as `fixture_of_body` is const.

The expectations follow the documented behaviour of `StageLights`, so nothing in the renderer has to change. I include `<optional>` directly, because the tests now spell out that type themselves, and the opening comment should mention the numbering so that its list stays complete. No existing check is touched. The fixture resets the renderer before and after each test, and that reset includes an empty bodies upload, so the new test leaves nothing behind for the shadow atlas test that follows it.

@@ -1,12 +1,13 @@
 // The lights uploads read back from their buffers: spots cut at 128, the
 // bounce colour of the beams, instance buffers growing in powers of two,
-// light bodies sorted into one range per mesh, and the shadow atlas
-// accepted, reset or refused.
+// light bodies sorted into one range per mesh and numbered for picks, and
+// the shadow atlas accepted, reset or refused.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "shared_renderer.hpp"
@@ -49,6 +50,16 @@
   b.dir = {0.0f, -1.0f, 0.0f, tan_half};
   b.color = {color, 0.1f};
   return b;
+}
+
+using FixtureNames = std::vector<std::optional<std::uint32_t>>;
+
+// What a pick on each body number from 0 to `last` names, in that order. Empty entries are numbers
+// that stand for no body of the last upload.
+FixtureNames fixture_names(const StageLights& lights, std::uint32_t last) {
+  FixtureNames names;
+  for (std::uint32_t body = 0; body <= last; ++body) names.push_back(lights.fixture_of_body(body));
+  return names;
 }
 
 class LightsUpload : public SharedRendererTest {};
@@ -192,6 +203,36 @@
   EXPECT_EQ(r().lights().fixture_instance_ranges(), (std::array<R, 8>{}));
 }
 
+TEST_F(LightsUpload, BodyNumbersNameTheFixturesOfTheLastUpload) {
+  // Sorting by mesh moves every fixture number to another place in the list. Fixture 7 has two
+  // bodies, and fixture 0 is a real one that must not read as "none".
+  const std::array<std::uint8_t, 5> codes = {4, 4, 9, 1, 0};
+  const std::array<std::uint32_t, 5> fixtures = {7, 5, 0, 7, 2};
+  std::vector<FixtureBody> bodies(codes.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i].mesh = codes[i];
+    bodies[i].fixture = fixtures[i];
+  }
+  r().lights().upload_fixtures(bodies);
+  // Body numbers start at 1, so both 0 and 6 stand for no body.
+  EXPECT_EQ(fixture_names(r().lights(), 6),
+            (FixtureNames{std::nullopt, 2u, 7u, 7u, 5u, 0u, std::nullopt}));
+
+  // Fewer bodies later: the numbers they no longer reach name nothing.
+  std::vector<FixtureBody> fewer(2);
+  fewer[0].mesh = 1;
+  fewer[0].fixture = 11;
+  fewer[1].mesh = 0;
+  fewer[1].fixture = 12;
+  r().lights().upload_fixtures(fewer);
+  EXPECT_EQ(fixture_names(r().lights(), 6),
+            (FixtureNames{std::nullopt, 12u, 11u, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  std::vector<FixtureBody> none;
+  r().lights().upload_fixtures(none);
+  EXPECT_EQ(fixture_names(r().lights(), 6), FixtureNames(7));
+}
+
 // Every texel is 150 except the first, whose 3.5 shows that these very texels reached the texture.
 ShadowAtlas atlas(std::uint32_t w, std::uint32_t h) {
   ShadowAtlas a{w, h, std::vector<float>(std::size_t{w} * h, 150.0f)};
